The quick picker can be driven from the keyboard, but the keys step through the tabs in one direction only, and nothing on screen tells which digit belongs to which tab. A user who steps one group too far has to know the right digit or reach for the mouse, and the group editor has no key of its own. Let keypad point and Backspace go one tab back, stopping at the first tab, and let F2 edit the current group. Show the keys as tool tips on the tabs and on the edit button. The existing keys keep their meaning.

The event filter handles key presses that arrive while the tab strip or the list has the focus. Keypad 0 and F15 move one tab on from either of them, and the backquote and tilde keys do the same on the list. The digits 0 to 7 select a tab by its index, and Space on the list confirms the choice. No key in the filter moves one tab back.

The gap shows as soon as someone steps too far. With tab 3 current, keypad 0 calls selectTab with 4. If the wanted group was 3, the user has to press the digit 3, and that digit belongs to the fourth tab because the index counts from 0. Nothing in the dialog says so, since the tabs get a caption and no tool tip.

A second gap concerns the group editor. It opens from m_editButton, whose caption asks the user to click. The filter takes no key for it, so someone working through the groups from the list has to leave the list to edit one.

For the step back I take keypad point and Backspace. Keypad point sits beside keypad 0, so the two directions lie under the same hand. Backspace serves keyboards without a keypad, and also keypads whose decimal key produces a comma. Shift with the backquote key looks like a natural reverse, but it produces Key_AsciiTilde, which already moves on from the list. Giving it the opposite meaning would break an existing key.

With tab 3 current, Backspace matches none of the present conditions and falls through to QDialog::eventFilter. Under the new code it is classified as PreviousTab, and selectTab receives 2. Keypad point does the same. A point typed on the main keyboard has no KeypadModifier, so it is still passed on as it is today.

The first tab needs care. Passing -1 to selectTab would be wrong, because selectTab runs the tab handling even for an index that does not exist, so the current group would be handled again for no reason. If the list file gives no groups at all, tab 0 is the library tab, and going back from it would then probably open the library. So the step back calls selectTab only when the current index is above 0. At index 0 the key is consumed and nothing else happens.

I do not wrap round from the first tab to the last. The last tab is the library, and arriving there opens another dialog, which is a poor surprise for someone holding Backspace to get to the beginning. Stepping on keeps its present call, with the current index plus one.

F2 calls OnEditGroup directly. The button is disabled for group 0, and a key does not pass through the button's enabled state, so the refusal has to come from OnEditGroup itself. The comment in loadCurrentGroup already says that it refuses group 0, and I extend that comment because F2 now depends on this second check. I prefer the direct call to clicking the button from code, since it matches how Space calls OnOK.

The filter now has five outcomes, and one more chain of conditions with early returns would be hard to follow. I move the classification into a small function, pickerKey, in the unnamed namespace, and let the filter switch over its answer. The class declaration therefore stays as it is. The order of the tests matters and is kept: keypad 0 is still tested before the digits, because otherwise it would select tab 0 instead of moving on.

The digit range stays at 0 to 7. The upper bound gets a name, LAST_DIGIT_TAB, because the tool tips need the same bound as the key test. With two separate numbers a tip could one day promise a digit that does nothing. Key 8 still gives no command and goes to QDialog::eventFilter, exactly as before.

Each tab's tip names the keys for stepping on and back. A tab up to index 7 also gets a first line with its digit, so the fourth tab shows 3, while a ninth tab would show the stepping keys alone. The tip says that the digit is the one on the main keyboard. That matters for tab 0, because keypad 0 moves on instead of selecting it.

The tips are set in initDialog once the library tab has been added, so a loop over the tab count covers the groups and the library alike. The old tabs are taken out before the new ones go in, so a second run of the dialog builds the tips afresh. They depend on the index and not on the caption, so renaming a group does not make them stale. The button's tip never changes and is set in the constructor.

Some things stay limited on purpose. The new keys work while the strip or the list has the focus, like the existing ones, and not while one of the buttons has it. Space and the backquote and tilde keys remain commands on the list only. The comment beside the installed filters names Space as if it worked on both widgets, so I correct it while I describe the new keys there. Backspace and F2 probably have no useful meaning in this list today, but whether its items can be edited in place still has to be checked.

A test should send key events to the strip and to the list. From index 3, Backspace and keypad point should each give index 2, and from index 0 both should leave the index and the selected row alone. Keypad 0 from index 0 should still give 1, and the digit 3 should still give index 3. F2 on group 0 should open nothing. The tip of the fourth tab should contain 3, and a tab beyond index 7 should have a tip without a digit line.

@@ -5,6 +5,8 @@
  * records to the list. Tab changes made by code block the signal, so the handling runs once.
  * m_nCurTab keeps the last group while the library is open, which gives a cancelled pick a tab to
  * return to.
+ * The keys of the tabs and the list are named in one place, pickerKey; the tool tips set here tell
+ * the user about them and have to follow any change there.
  */
 #include "selectsteelnewdlg.h"
 
@@ -24,6 +26,49 @@
 {
     // Fractions are cut off: (5, 20, 358, 175) gives (7, 32, 537, 284).
     return QRect(x * 3 / 2, y * 13 / 8, cx * 3 / 2, cy * 13 / 8);
+}
+
+// The digits 0 to 7 select a tab; a tab after these is reached by stepping or with the mouse.
+const int LAST_DIGIT_TAB = 7;
+
+enum class PickerKey
+{
+    None,
+    NextTab,
+    PreviousTab,
+    DigitTab,
+    EditGroup,
+    Accept
+};
+
+// The command of a key pressed on the tabs or, with onList, on the list.
+PickerKey pickerKey(const QKeyEvent& key, bool onList)
+{
+    const int k = key.key();
+    const bool keypad = key.modifiers() & Qt::KeypadModifier;
+    // Tested before the digits, or keypad 0 would select tab 0 instead of moving one tab on.
+    if ((keypad && k == Qt::Key_0) || k == Qt::Key_F15 || (onList && (k == Qt::Key_QuoteLeft || k == Qt::Key_AsciiTilde)))
+        return PickerKey::NextTab;
+    // The point lies beside the 0 of the keypad; Backspace serves keyboards without one.
+    if ((keypad && k == Qt::Key_Period) || k == Qt::Key_Backspace)
+        return PickerKey::PreviousTab;
+    if (k >= Qt::Key_0 && k <= Qt::Key_0 + LAST_DIGIT_TAB)
+        return PickerKey::DigitTab;
+    if (k == Qt::Key_F2)
+        return PickerKey::EditGroup;
+    if (onList && k == Qt::Key_Space)
+        return PickerKey::Accept;
+    return PickerKey::None;
+}
+
+// The tool tip of a tab: its digit, when it has one, and the keys that step through the tabs.
+QString tabKeyHint(int index)
+{
+    QString hint = QStringLiteral("下一页：小键盘 0；上一页：小键盘 . 或退格键");
+    // The main keyboard is named because keypad 0 steps on instead of selecting tab 0.
+    if (index <= LAST_DIGIT_TAB)
+        hint.prepend(QStringLiteral("切换到此页：主键盘数字键 %1\n").arg(index));
+    return hint;
 }
 } // namespace
 
@@ -45,6 +90,7 @@
     m_editButton->setObjectName(QStringLiteral("button2045"));
     m_editButton->setGeometry(dlu(1, 207, 124, 14));
     m_editButton->setAutoDefault(false);
+    m_editButton->setToolTip(QStringLiteral("编辑当前组：F2"));
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("IDOK"));
     ok->setGeometry(dlu(279, 207, 40, 14));
@@ -59,8 +105,9 @@
     connect(m_editButton, &QPushButton::clicked, this, &CVor_SelectSeelNewDlg::OnEditGroup);
     connect(m_tabs, &QTabBar::currentChanged, this, &CVor_SelectSeelNewDlg::OnTabChanged);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { OnOK(); });
-    // The dialog sees keys before the tabs and the list do, so digits and Space work as commands
-    // whichever of the two has the focus.
+    // The dialog sees keys before the tabs and the list do, so digits, the stepping keys and F2
+    // work as commands whichever of the two has the focus. Space and the backquote key are
+    // commands on the list only.
     m_tabs->installEventFilter(this);
     m_list->installEventFilter(this);
 }
@@ -92,6 +139,9 @@
             m_tabs->addTab(Vor_ToQString(name));
         // The handlers know the library tab by its index, which is groupCount().
         m_tabs->addTab(Vor_ToQString(m_model->libraryCaption()));
+        // The hints go by index, not by caption, so renaming a group leaves them right.
+        for (int i = 0; i < m_tabs->count(); ++i)
+            m_tabs->setTabToolTip(i, tabKeyHint(i));
     }
     if (m_bStart) {
         m_list->m_nThumbWidth = 60;
@@ -126,7 +176,8 @@
 
 void CVor_SelectSeelNewDlg::loadCurrentGroup()
 {
-    // Group 0 cannot be edited here; OnEditGroup refuses it as well.
+    // Group 0 cannot be edited here; OnEditGroup refuses it as well, which matters for F2, since
+    // the key does not go through the button.
     m_editButton->setEnabled(m_nCurTab != 0);
     if (m_nCurTab < m_model->groupCount())
         m_model->loadGroup(m_nCurTab);
@@ -166,22 +217,28 @@
 {
     if (event->type() == QEvent::KeyPress && (watched == m_tabs || watched == m_list)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool onList = watched == m_list;
-        const int k = key->key();
-        const bool keypad = key->modifiers() & Qt::KeypadModifier;
-        // Tested before the digits, or keypad 0 would select tab 0 instead of moving one tab on.
-        if ((keypad && k == Qt::Key_0) || k == Qt::Key_F15 || (onList && (k == Qt::Key_QuoteLeft || k == Qt::Key_AsciiTilde))) {
+        switch (pickerKey(*key, watched == m_list)) {
+        case PickerKey::NextTab:
             selectTab(m_tabs->currentIndex() + 1);
             return true;
-        }
-        // The digit is the tab's index counted from 0, so 3 selects the fourth tab.
-        if (k >= Qt::Key_0 && k <= Qt::Key_7) {
-            selectTab(k - Qt::Key_0);
-            return true;
-        }
-        if (onList && k == Qt::Key_Space) {
+        case PickerKey::PreviousTab:
+            // Stops at the first tab: selectTab runs the handling even for an index that does not
+            // exist, so -1 would handle the current tab again.
+            if (m_tabs->currentIndex() > 0)
+                selectTab(m_tabs->currentIndex() - 1);
+            return true;
+        case PickerKey::DigitTab:
+            // The digit is the tab's index counted from 0, so 3 selects the fourth tab.
+            selectTab(key->key() - Qt::Key_0);
+            return true;
+        case PickerKey::EditGroup:
+            OnEditGroup();
+            return true;
+        case PickerKey::Accept:
             OnOK();
             return true;
+        case PickerKey::None:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
